Python callers of qel can only learn which port and protocol state a flow failure concerns, or what a timed-out wait was for, by parsing the exception's text. FlowError and its subclasses should offer this as `port`, `state` and `reason`. `port` and `state` are None, and `reason` is the whole text, when the text lacks the library's "[flow PORTNAME] [STATE] " opening. The TimeoutErrors our bindings raise for a wait should have `awaited`, which is None for the Majordomo client's time-out and on FlowTimeoutError. Exception types and message texts must stay as they are, so existing handlers keep working.

The translator in `bind_errors` turns each C++ flow exception into a Python one with `set_error`, which is a thin wrapper around `PyErr_SetString`. The Python exception therefore holds one string and nothing else. A program that runs several flows and wants to know which port failed has to take `str(e)` apart itself, and every such program repeats the same fragile parsing.

The information is there, because the flow header documents the format. Failures from the engine have texts that start with "[flow PORTNAME] [STATE] ", followed by the specific message. The C++ exception classes have constructors that take only that text and no accessors for the port or the state, so the text is the only source the binding has. If it has to be split somewhere, the binding is the right place, since it can be done once and tested there.

Time-outs have the same problem in a second form. `raise_timeout` joins "timed out waiting for " and its argument into one string and then forgets the argument. The port binding, for example, passes "a message on port " plus the port's name. The library's own time-outs arrive as a `std::runtime_error` that `is_timeout_text` recognises by its opening words, and there too the rest of the sentence is not available separately.

I want plain attributes on the exception instances. The alternative is a new TimeoutError subclass for waits, but the binding promises the builtin TimeoutError, and code that compares the exact type would see a difference. Instances of the builtin class accept extra attributes, so I can add `awaited` without changing the type. For the flow errors the classes are our own, and attributes fit them just as well.

To attach attributes I need the instance, which `PyErr_SetString` does not give me. The new `set_error_with` builds the Python string, calls the exception type with it, stores the attributes and hands the instance to `PyErr_SetObject`. The constructor still receives exactly one argument, the full text, so `str(e)` and `e.args` are what they are today. This also holds for FlowTimeoutError, which has TimeoutError among its bases and thus OSError's constructor behind it, because that constructor treats a single argument as plain text.

Failure inside this helper needs care, because it runs in the exception translator. If the text is not valid UTF-8, `PyUnicode_FromString` fails and leaves a Python error set. The helper then simply returns, so the caller of the Python function gets that decoding error, which is also how `PyErr_SetString` behaves on such a text. The same rule covers a failed constructor call or attribute assignment: some Python error is always set when the helper returns. That matters for `raise_timeout`, which throws `py::error_already_set` straight afterwards.

Splitting the flow text is a matter of three searches. The text must start with "[flow ", then "] [" ends the port name, and the next "] " ends the state. If any of the three is missing, I treat the text as having no opening at all, rather than filling in half of the fields. One such text is known from the header: "flow given port with unsupported socket type", raised before an engine exists. It gives `port` None, `state` None and a `reason` equal to the whole text.

Take the example text "[flow out] [IDLE] refused" in a `flow::local_error`. At present Python gets a LocalError whose only content is that string, and `e.port` raises AttributeError. With the new code the opening takes six characters, "] [" is found at index 9 and "] " at index 16. So `e.port` is "out", `e.state` is "IDLE" and `e.reason` is "refused", while `str(e)` is still the complete text.

A port name that itself contains "] [" is ambiguous in this format, and no search can settle it from the text alone. I cut at the first occurrence, because the free wording at the end is more likely to contain brackets than a port name is. In that odd case the fields are off, but the message text is still complete. The cuts are always at ASCII characters, so a valid UTF-8 text yields valid UTF-8 pieces even when a port has a non-ASCII name.

For time-outs the opening words move into one constant, `timed_out_text`, shared by `is_timeout_text`, `raise_timeout` and the code that extracts `awaited`. These have to agree, and until now the agreement between the first two rested on a comment. The comparison itself stays a prefix test on the same words. With the call `raise_timeout("a message on port in")`, the exception today is a TimeoutError with the text "timed out waiting for a message on port in". Afterwards it has the same type and text, plus `awaited` equal to "a message on port in".

The second recognised text, "qel::domo::Client timeout", does not say what was awaited. I set `awaited` to None there instead of inventing a description. Since the attribute exists in both cases, a handler for these waits can read it without `hasattr`.

FlowTimeoutError is caught by `except TimeoutError` as well, so a handler that reads `e.awaited` may meet it. Its text describes a send that found no peer, not the "timed out waiting for" form, so the right value is None. I put that on the class. In the same way FlowError gets class-level None for `port`, `state` and `reason`, which the subclasses inherit. An exception that Python code raises itself, say in a test double, then has the attributes too. `make_error` passes `nullptr` for the class dictionary now, so it gains an optional list of names, and the calls that do not use it stay as they are.

The order of the handlers in the translator must not change, because `end_of_transmission` is also a `std::out_of_range`, and the flow's `timeout_error` and `remote_error` are also `std::runtime_error`. I only change what the four flow handlers and the last one do. A runtime error whose text is not a time-out still goes through `set_error` as a RuntimeError. ZMQError already carries its errno and text as OSError attributes, so it needs nothing.

Tests should pin the split for a real flow failure, checking that `port` is the port's name and that the text equals "[flow " + port + "] [" + state + "] " + reason. The unsupported socket type covers the case without the opening. A port receive that times out should give exactly `TimeoutError` as its type, the old text and the matching `awaited`. A FlowTimeoutError should still be caught both as FlowError and as TimeoutError, with `awaited` None. A pickle round trip of a flow error is worth a check as well, since the attributes live in the instance dictionary and should probably survive it without further code. If the package has type stubs, they still have to be checked for the new attributes.

@@ -6,8 +6,13 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace qel::python {
 
@@ -23,11 +28,15 @@
 }
 
 // Takes one base class or a tuple of them, as CPython does. The class is never decref'd here, so
-// the handle returned stays usable by the exception translator.
-py::handle make_error(py::module_& m, const char* name, py::handle bases, const char* doc)
+// the handle returned stays usable by the exception translator. The names in fields become class
+// attributes that are None, so an instance raised from Python code has them too.
+py::handle make_error(py::module_& m, const char* name, py::handle bases, const char* doc,
+                      std::initializer_list<const char*> fields = {})
 {
     const std::string full = std::string("qel.") + name;
-    PyObject* cls = PyErr_NewExceptionWithDoc(full.c_str(), doc, bases.ptr(), nullptr);
+    py::dict attributes;
+    for (const char* field : fields) attributes[field] = py::none();
+    PyObject* cls = PyErr_NewExceptionWithDoc(full.c_str(), doc, bases.ptr(), attributes.ptr());
     if (cls == nullptr) throw py::error_already_set();
     m.add_object(name, py::handle(cls));  // the module keeps the reference
     return cls;
@@ -39,13 +48,100 @@
 
 void set_error(py::handle type, const char* text) { PyErr_SetString(type.ptr(), text); }
 
+// An attribute of an exception and its text; an empty optional becomes None.
+using text_field_t = std::pair<const char*, std::optional<std::string_view>>;
+
+// False, with a Python error set, when the attribute could not be stored.
+bool set_field(py::handle exc, const text_field_t& field)
+{
+    const auto& [name, text] = field;
+    if (!text) return PyObject_SetAttrString(exc.ptr(), name, Py_None) == 0;
+    const auto value = py::reinterpret_steal<py::object>(
+        PyUnicode_DecodeUTF8(text->data(), static_cast<Py_ssize_t>(text->size()), nullptr));
+    return value && PyObject_SetAttrString(exc.ptr(), name, value.ptr()) == 0;
+}
+
+// As set_error, with attributes on the instance. The constructor gets the text alone, so str()
+// and args are those of set_error. When a step fails, the Python error it set is the one left
+// for the caller; some error is always set on return.
+void set_error_with(py::handle type, const char* text, std::initializer_list<text_field_t> fields)
+{
+    const auto message = py::reinterpret_steal<py::object>(PyUnicode_FromString(text));
+    if (!message) return;
+    const auto exc = py::reinterpret_steal<py::object>(
+        PyObject_CallFunctionObjArgs(type.ptr(), message.ptr(), nullptr));
+    if (!exc) return;
+    for (const auto& field : fields) {
+        if (!set_field(exc, field)) return;
+    }
+    PyErr_SetObject(type.ptr(), exc.ptr());
+}
+
+bool starts_with(std::string_view text, std::string_view opening)
+{
+    return text.substr(0, opening.size()) == opening;
+}
+
+// The parts of a flow error's text, as views into it.
+struct FlowText {
+    std::optional<std::string_view> port;
+    std::optional<std::string_view> state;
+    std::string_view reason;
+};
+
+// Splits "[flow PORTNAME] [STATE] REASON", the form qel/flow.hpp documents. The C++ exceptions
+// carry nothing but this text. Any other text is all reason, with neither port nor state.
+FlowText split_flow_text(std::string_view text)
+{
+    constexpr std::string_view opening = "[flow ";
+    constexpr std::string_view between = "] [";
+    constexpr std::string_view closing = "] ";
+    const FlowText whole{std::nullopt, std::nullopt, text};
+
+    if (!starts_with(text, opening)) return whole;
+    const auto port_begin = opening.size();
+    // The first match, because the reason is free wording and may hold brackets of its own.
+    const auto port_end = text.find(between, port_begin);
+    if (port_end == std::string_view::npos) return whole;
+    const auto state_begin = port_end + between.size();
+    const auto state_end = text.find(closing, state_begin);
+    if (state_end == std::string_view::npos) return whole;
+    return {text.substr(port_begin, port_end - port_begin),
+            text.substr(state_begin, state_end - state_begin),
+            text.substr(state_end + closing.size())};
+}
+
+void set_flow_error(py::handle type, const char* text)
+{
+    const FlowText parts = split_flow_text(text);
+    set_error_with(type, text,
+                   {{"port", parts.port}, {"state", parts.state}, {"reason", parts.reason}});
+}
+
+// How the library and raise_timeout begin the text of a wait that ran out of time; what was
+// awaited follows after a space.
+constexpr std::string_view timed_out_text = "timed out waiting for";
+
+// The builtin TimeoutError with what was awaited as an attribute, None when the text does not
+// begin with timed_out_text.
+void set_timeout_error(const char* text)
+{
+    std::optional<std::string_view> awaited;
+    if (starts_with(text, timed_out_text)) {
+        std::string_view rest = std::string_view(text).substr(timed_out_text.size());
+        if (starts_with(rest, " ")) rest.remove_prefix(1);
+        awaited = rest;
+    }
+    set_error_with(PyExc_TimeoutError, text, {{"awaited", awaited}});
+}
+
 // The texts the public headers document for a wait that ran out of time.
 bool is_timeout_text(const std::string& text)
 {
     // The first text is a prefix test, the second must match in full. Only the wording separates
     // these from other runtime errors, so rewording either one turns a TimeoutError into a
     // RuntimeError.
-    return text.rfind("timed out waiting for", 0) == 0 || text == "qel::domo::Client timeout";
+    return starts_with(text, timed_out_text) || text == "qel::domo::Client timeout";
 }
 
 void make_enum(py::module_& m, const char* name,
@@ -174,10 +270,11 @@
 }
 
 // Raises Python's own TimeoutError, with the same opening words is_timeout_text looks for, so both
-// routes look alike to a caller.
+// routes look alike to a caller. Its attribute awaited is what.
 [[noreturn]] void raise_timeout(const std::string& what)
 {
-    PyErr_SetString(PyExc_TimeoutError, ("timed out waiting for " + what).c_str());
+    const std::string text = std::string(timed_out_text) + " " + what;
+    set_timeout_error(text.c_str());
     throw py::error_already_set();
 }
 
@@ -185,17 +282,24 @@
 {
     // Comes first because the flow errors below name it as their base.
     flow_error = make_error(m, "FlowError", PyExc_Exception,
-                            "The flow protocol failed; the text is the library's.");
+                            "The flow protocol failed; the text is the library's.\n\n"
+                            "port and state name the flow's port and protocol state, reason is the "
+                            "rest of the text. When the text names no port and state, both are None "
+                            "and reason is the whole text.",
+                            {"port", "state", "reason"});
     local_error = make_error(m, "LocalError", flow_error,
                              "Misuse by this end: an operation in the wrong state.");
     remote_error = make_error(m, "RemoteError", flow_error, "The peer broke the flow protocol.");
     eot_error = make_error(m, "EndOfTransmission", flow_error,
                            "The peer sent EOT while this end exchanged DAT or PAY; answer with eotack().");
-    // Two bases, so either except FlowError or except TimeoutError catches it.
+    // Two bases, so either except FlowError or except TimeoutError catches it. A handler of the
+    // latter may read awaited, which the other time-outs raised here have, so it is None on this
+    // class.
     flow_timeout_error = make_error(m, "FlowTimeoutError",
                                     py::make_tuple(py::handle(flow_error), py::handle(PyExc_TimeoutError)),
                                     "A flow message found no peer to take it within the flow's time-out; "
-                                    "the flow cannot go on.");
+                                    "the flow cannot go on.",
+                                    {"awaited"});
     zmq_error = make_error(m, "ZMQError", PyExc_OSError, "An error of the messaging library (errno, text).");
 
     // Handlers are tried in order, so derived types must stay above their bases: builtin_exception
@@ -207,13 +311,13 @@
         } catch (const py::builtin_exception& e) {
             e.set_error();  // the binding's own ValueError, TypeError, BufferError, ...
         } catch (const flow::end_of_transmission& e) {
-            set_error(eot_error, e.what());
+            set_flow_error(eot_error, e.what());
         } catch (const flow::timeout_error& e) {
-            set_error(flow_timeout_error, e.what());
+            set_flow_error(flow_timeout_error, e.what());
         } catch (const flow::remote_error& e) {
-            set_error(remote_error, e.what());
+            set_flow_error(remote_error, e.what());
         } catch (const flow::local_error& e) {
-            set_error(local_error, e.what());
+            set_flow_error(local_error, e.what());
         } catch (const zmq::error_t& e) {
             // A tuple given to PyErr_SetObject becomes the constructor's arguments, so OSError
             // fills in errno and strerror from the pair.
@@ -229,7 +333,10 @@
         } catch (const std::out_of_range& e) {
             set_error(PyExc_ValueError, e.what());
         } catch (const std::runtime_error& e) {
-            set_error(is_timeout_text(e.what()) ? PyExc_TimeoutError : PyExc_RuntimeError, e.what());
+            if (is_timeout_text(e.what()))
+                set_timeout_error(e.what());
+            else
+                set_error(PyExc_RuntimeError, e.what());
         }
     });
 }
